The town benchmarks can hide a failure behind a plausible number or a misleading message. If a scene does not load, the load benchmarks still report a time, and the chase benchmark says the level has no robber. A broken level file throws out of the navigation mesh benchmark, and a missing one is not checked before parsing. We want a benchmark that cannot do its work to be reported as failed, with the actual reason, and to stop at the first failure. The chase benchmark should also say whether the route, the robber's driver or the waypoints are missing.

The worst case is in TimeSceneLoads. It calls scenes.LoadScene, ignores the bool it returns, runs one frame and reads e.objectCount(). Nothing there asks whether the scene arrived. If the builder throws, the frame has almost nothing to wake, the iteration finishes quickly, and the benchmark prints a very good time. A reader comparing two runs would take a broken scene for a speed-up.

The scene manager does know what happened. LoadScene returns false for an unknown build index, and a builder that throws during the next frame raises sceneLoadFailed with the scene name and a message. The manager also logs a message, but the log is muted while scenes are timed, so that text reaches nobody. The information exists and only has to be carried to state.SkipWithError, which is where a benchmark's reader looks.

I put this into a small class, SceneLoader, because three places need the same sequence: the timed loop, the chase benchmark and the main scene that the hub benchmark loads first. Its Load clears the last failure, calls LoadScene, runs the 1/40 s frame in which the load completes, and returns whether a failure was recorded. The handler for sceneLoadFailed stores the scene name and the message. Its Subscription is a member, so it ends with the loader. The handler captures this, so copying is deleted.

One alternative is to collect log lines with engine::log::MemorySink and look for errors. I reject it for two reasons. The sink keeps plain lines without their level, so I would have to match message texts. It would also grow inside the timed loop and add work to what is measured. The event is raised only on failure. In a successful iteration the loader adds only the clearing of an empty string and two tests, which is negligible beside building a scene.

Another alternative is to test IsLoaded after the frame. That would detect the failure but not explain it, and the explanation is the point here. With the event, one mechanism gives both the detection and the reason. The one case the event does not cover is a build index that LoadScene refuses, so Load writes its own sentence with the index for that.

Take the hub scene with a builder that throws the message "hub.json: town.roads[2]: bad width". Under the present lines every iteration times a nearly empty frame, and the objects counter holds only what was in the engine beforehand. Under the new lines the first iteration ends with an error that consists of the scene's name, a colon and that message. No time is reported as if the hub had loaded.

Leaving the loop matters as much as reporting. In Google Benchmark, SkipWithError marks the run as failed but does not exit a range-based loop; the benchmark has to do that itself. In TimeSceneLoads the next calls would be PauseTiming and ResumeTiming, which the library does not allow after an error. I therefore break straight after SkipWithError. The same applies to the parse and navigation mesh loops, which today carry on after an error and repeat the failing work for the remaining iterations.

BM_TownParseAndLayout has a second problem before its loop. It dereferences the result of LevelFileText without a test, although that function returns nothing for an unknown file, and dereferencing an empty optional is undefined behaviour. For level 13, if no such file is built in, the present line has no defined result. The new lines report "level13.json: no such level file" and return before anything is timed. For a file that exists, the same text is parsed in the same way.

BM_TownNavMesh takes its town from Level, which throws std::runtime_error when the file is broken. The function does not catch it, and as far as I know the library does not either, so one bad level would probably end the whole run and lose the benchmarks after it. LevelFile gives the same parsed result with its error as a value, so I test that first and skip with its message. Level is then called only for a file known to be good, and the town it returns is the same as before.

The chase benchmark does notice that something is wrong, but it gives one text for several causes. Suppose the builder of level 12 throws: no scene is left, FindObjectOfType finds no route, and the present message is "the level has no robber". That sends the reader to the level's contents when the load itself failed. The new lines test the load first and print its reason, which starts with "Level12: ". After that, a missing RobberRoute, a missing driver on the object named "Robber" and an empty waypoint list each get their own sentence.

I keep the chase checks as an else-if chain rather than returning early. The function probably restores process-wide state such as the log and the current store after this block, and an early return would skip that and disturb the benchmarks that follow. The hub benchmark gets the same treatment: if the main scene fails, it reports the reason and does not time the hub, and control still reaches the end of the block. In the parse and mesh benchmarks a plain return is safe, because at that point they have only read a level file.

To check this, I would use OverrideLevelFile to put a broken text in place of one level. The parse and mesh benchmarks for that level should then show the parser's message while the other levels still give times. A builder that throws should give an error entry in both the load and the chase benchmarks. With sound levels, the benchmark names, arguments and counters should be the same as today, since the frames run per iteration do not change.

@@ -30,10 +30,17 @@
 void BM_TownParseAndLayout(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const std::string name = pursuit::content::LevelFileName(level);
-  const std::string_view text = *pursuit::content::LevelFileText(name);
+  const auto text = pursuit::content::LevelFileText(name);
+  if (!text) {
+    state.SkipWithError((name + ": no such level file").c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto parsed = pursuit::content::ParseLevel(text, name);
-    if (!parsed) state.SkipWithError(parsed.error.c_str());
+    auto parsed = pursuit::content::ParseLevel(*text, name);
+    if (!parsed) {
+      state.SkipWithError(parsed.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parsed.value);
   }
 }
@@ -43,7 +50,12 @@
 // tile size). Arguments: the level, and the build threads (0: one per core, the default;
 // 1: one core).
 void BM_TownNavMesh(benchmark::State& state) {
-  const auto& town = pursuit::content::Level(static_cast<int>(state.range(0))).town;
+  const int level = static_cast<int>(state.range(0));
+  if (const auto& file = pursuit::content::LevelFile(level); !file) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const auto& town = pursuit::content::Level(level).town;
   std::vector<glm::vec3> vertices;
   std::vector<uint32_t> indices;
   town.roads.Triangles(vertices, indices);
@@ -51,7 +63,10 @@
   settings.buildThreads = static_cast<int>(state.range(1));
   for (auto _ : state) {
     auto built = engine::NavMesh::Build(vertices, indices, settings);
-    if (!built) state.SkipWithError(built.message.c_str());
+    if (!built) {
+      state.SkipWithError(built.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(built.mesh.get());
   }
   state.counters["road_km"] = town.roads.totalLength() / 1000;
@@ -61,13 +76,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Loads scenes beside those already there and keeps why one did not load: the log is muted
+// while scenes are timed, and a failed load would otherwise pass for a very fast one.
+class SceneLoader {
+ public:
+  SceneLoader(engine::Engine& e, engine::SceneManager& scenes)
+      : e_(e),
+        scenes_(scenes),
+        onFailed_(scenes.sceneLoadFailed.Add([this](const std::string& scene, const std::string& message) {
+          failure_ = scene + ": " + message;
+        })) {}
+  SceneLoader(const SceneLoader&) = delete;
+  SceneLoader& operator=(const SceneLoader&) = delete;
+
+  // The load and the scene's first frame; false when it failed, and failure() says why.
+  bool Load(int index) {
+    failure_.clear();
+    if (!scenes_.LoadScene(index, engine::LoadSceneMode::Additive)) {
+      failure_ = "no scene has the build index " + std::to_string(index);
+      return false;
+    }
+    e_.Frame(1.0f / 40);
+    return failure_.empty();
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  engine::Engine& e_;
+  engine::SceneManager& scenes_;
+  std::string failure_;
+  engine::Subscription onFailed_;
+};
+
 // Times a scene's load and its first frame, the unload left out of the time, and counts the
-// objects then in the engine.
+// objects then in the engine. A load that fails ends the benchmark with its reason.
 void TimeSceneLoads(benchmark::State& state, engine::Engine& e, engine::SceneManager& scenes, int index) {
+  SceneLoader loader(e, scenes);
   size_t objects = 0;
   for (auto _ : state) {
-    scenes.LoadScene(index, engine::LoadSceneMode::Additive);
-    e.Frame(1.0f / 40);
+    if (!loader.Load(index)) {
+      state.SkipWithError(loader.failure().c_str());
+      break;
+    }
     objects = e.objectCount();
     state.PauseTiming();
     scenes.UnloadScene(index);
@@ -116,14 +166,20 @@
     engine::PhysicsWorld physics(e);
     engine::SceneManager scenes(e);
     pursuit::content::RegisterScenes(scenes);
-    scenes.LoadScene(level, engine::LoadSceneMode::Additive);
-    e.Frame(1.0f / 40);
+    SceneLoader loader(e, scenes);
+    const bool loaded = loader.Load(level);
     const auto* route = e.FindObjectOfType<pursuit::RobberRoute>();
     engine::AIDriver* robber = nullptr;
     for (engine::AIDriver* d : e.FindObjectsOfType<engine::AIDriver>())
       if (d->object().name == "Robber") robber = d;
-    if (!route || !robber || route->waypoints.empty()) {
-      state.SkipWithError("the level has no robber");
+    if (!loaded) {
+      state.SkipWithError(loader.failure().c_str());
+    } else if (!route) {
+      state.SkipWithError("the level has no RobberRoute");
+    } else if (!robber) {
+      state.SkipWithError("the level has no AIDriver on an object named Robber");
+    } else if (route->waypoints.empty()) {
+      state.SkipWithError("the level's RobberRoute has no waypoints");
     } else {
       std::vector<engine::AIDriver*> cops;
       for (int i = 0; i < chasers; ++i) {
@@ -174,9 +230,12 @@
     engine::PhysicsWorld physics(e);
     engine::SceneManager scenes(e);
     pursuit::content::RegisterScenes(scenes);
-    scenes.LoadScene(pursuit::content::MainSceneIndex, engine::LoadSceneMode::Additive);
-    e.Frame(1.0f / 40);
-    TimeSceneLoads(state, e, scenes, pursuit::content::HubSceneIndex);
+    SceneLoader loader(e, scenes);
+    if (loader.Load(pursuit::content::MainSceneIndex)) {
+      TimeSceneLoads(state, e, scenes, pursuit::content::HubSceneIndex);
+    } else {
+      state.SkipWithError(loader.failure().c_str());
+    }
   }
   pursuit::SLS::Reset();
   engine::KeyValueStore::SetCurrent(nullptr);
